The test for the default pronunciations path changes HOME and XDG_CONFIG_HOME for the whole test process, but it does not always undo that: if HOME had no value beforehand, it stays /home/u for the tests that run afterwards. Please make the test leave both variables as it found them, including when either was unset, and also when the test body is left early by an exception. The test should also check the ordinary case where XDG_CONFIG_HOME is not set at all and the path comes from HOME, since at the moment only a relative value exercises that fallback.

The default path test saves XDG_CONFIG_HOME and HOME by hand at the top and puts them back by hand at the bottom. The two halves do not match. XDG_CONFIG_HOME gets a full if/else, with setenv when it had a value and unsetenv when it had none. HOME gets only the first branch, and the comment beside it admits the result: HOME stays /home/u for the rest of the run. Environment variables belong to the process, so any later test in the same binary that reads HOME would see a directory this test made up.

The cause is that the "was it set" information and the saved text are kept in separate variables. The pointer from getenv serves as a flag, and a std::string holds a copy that falls back to an empty string when the variable was absent. Each restore then has to remember to consult the flag and to handle both outcomes. A second weakness is that the restore is ordinary code at the end of the body. If default_pronunciations_path() threw, those statements would be skipped and both variables would keep their test values.

The narrow fix is an else branch with unsetenv for HOME. That would close the visible gap, but it would repeat the same five-line block and still depend on the body reaching its last statement. I prefer a small class local to the test file, EnvironmentRestorer, which records one variable in its constructor and puts it back in its destructor. The two variables then follow the same rule, and stack unwinding covers the early exit as long as the exception is caught further up, which the test framework normally does.

The saved state becomes a std::optional<std::string>, so absence and text live in one member. This also keeps a variable that is set but empty distinct from one that is unset: the first is restored with setenv to an empty value, the second with unsetenv. The present code already makes that distinction for XDG_CONFIG_HOME through its pointer, so it must not get lost. The copy still has to be taken before any setenv call, because the pointer getenv returns may not survive one, and I keep that explanation next to the copy. Copying an EnvironmentRestorer would make two objects restore the same variable, so I delete the copy operations.

Take a run where HOME is unset at the start. Under the present lines saved_home is null, the final if does nothing, and HOME is /home/u afterwards. With the new class saved_ is empty, the destructor calls unsetenv, and HOME is absent again. If HOME starts as /root, both versions end with /root, so the usual environment sees no difference.

With restoring out of the way, the end of the body is free for the missing case. The test covers an absolute XDG_CONFIG_HOME, /cfg, and a relative one, which is passed over. It never covers an unset one, although that is probably what most users have. The header describes the path as $XDG_CONFIG_HOME/mdspeak/pronunciations, else ~/.config/mdspeak/pronunciations, so unsetting the variable while HOME is /home/u should give /home/u/.config/mdspeak/pronunciations. That is the same path the relative value already yields, so the expectation follows from the documented contract.

I leave out a case with HOME unset as well. The function returns an optional path, which suggests it may have nothing to offer then, but it could also look the home directory up some other way. The header does not settle this, and a test should not pin down a guess.

The existing setenv calls and both existing expectations can stay as they are, because the new class only remembers and restores and does not need to wrap setting. Two objects declared before the first setenv replace the four saving variables. Their destructors run in reverse order, which does not matter because each touches a different variable. The one extra include is <optional>, since the test file now uses that type by name. This concerns test code only, so nothing changes for callers of the pronunciation functions.

@@ -4,11 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace mdspeak::client {
 namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope: to the value it
+// had, or to unset when it had none.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    // The pointer getenv returns may not survive a later setenv, so the value is copied.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(PronunciationFileTest, ReadsEntriesAndReportsBadLinesByNumber) {
   const std::string content =
@@ -56,12 +80,8 @@
 }
 
 TEST(PronunciationFileTest, TheDefaultFileFollowsTheConfigurationDirectory) {
-  // The pointer getenv returns may not survive the setenv calls below, so both values are copied
-  // into strings before anything changes.
-  const char* saved_config = std::getenv("XDG_CONFIG_HOME");
-  const std::string restore = saved_config ? saved_config : "";
-  const char* saved_home = std::getenv("HOME");
-  const std::string restore_home = saved_home ? saved_home : "";
+  const EnvironmentRestorer restore_config("XDG_CONFIG_HOME");
+  const EnvironmentRestorer restore_home("HOME");
   ::setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(default_pronunciations_path(), std::filesystem::path("/cfg/mdspeak/pronunciations"));
   ::setenv("XDG_CONFIG_HOME", "relative", 1);  // to be ignored
@@ -69,13 +89,10 @@
   // A relative XDG_CONFIG_HOME is passed over and the path falls back to HOME plus .config.
   EXPECT_EQ(default_pronunciations_path(),
             std::filesystem::path("/home/u/.config/mdspeak/pronunciations"));
-  if (saved_config) {
-    ::setenv("XDG_CONFIG_HOME", restore.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
-  // HOME is put back only when it had a value; otherwise it stays /home/u for the rest of the run.
-  if (saved_home) ::setenv("HOME", restore_home.c_str(), 1);
+  ::unsetenv("XDG_CONFIG_HOME");
+  // Without XDG_CONFIG_HOME the path comes from HOME as well.
+  EXPECT_EQ(default_pronunciations_path(),
+            std::filesystem::path("/home/u/.config/mdspeak/pronunciations"));
 }
 
 }  // namespace
